The numeric tests leave part of the helpers' contract unchecked. `Satura16` and `Satura32` are tried only above their upper limit, and the NaN result is checked for `CInt` but not for `CLng`. Nothing covers `CSng`, the range check `Acota`, or the 16-bit booleans with `Booleano` and `Invierte`, so a regression in any of these would go unnoticed. Please extend the tests to cover both ends of the saturating helpers, `CLng` with NaN, single-precision narrowing, `Acota` at and beyond its limits and with NaN, and true stored as -1. The helpers' behaviour must not change.

The opening comment says what these tests pin: `Int`, `CInt`, `CLng`, `Formato`, the column and Latin-1 helpers, and degree trigonometry. The header also offers `Verdadero`, `Falso`, `Booleano`, `Invierte`, `CSng` and `Acota`, and none of these has a check. They are short inline functions, but the plant model probably relies on them widely, and a small slip in one of them would still compile.

The saturation test has a related gap. Its `Satura16` case multiplies 10 by 5400 and expects 32767, and its `Satura32` case shifts 1 by 40 bits and expects the 32-bit maximum. Both inputs are far above the upper limit, so the lower limit is never exercised. NaN is passed to `CInt` only, although the opening comment promises 0 for `CLng` as well.

A concrete case shows why the lower side matters. Suppose `Satura16` compared its argument with the maximum only. The existing 54000 case would still give 32767 and pass, while -54000 would typically wrap to 11536 when narrowed to 16 bits. Today no check here would fail. With the new case, `Satura16(int64_t{-10} * 5400)` has to equal -32768, so that mistake is caught at once.

Values far outside a range do not show where the boundary lies, so I also want the limits themselves and their immediate neighbours. 32767 and -32768 must pass through unchanged, while 32768 and -32769 must come back as 32767 and -32768. An ordinary value such as -5400 must survive intact, which rules out a helper that always returns a limit. `Satura32` gets the same treatment just past each end, with the sums computed in 64 bits so that the test itself does not overflow.

For `CInt`, the present 32767.4 case shows a value that is above the maximum before rounding and equal to it afterwards. I add the mirror image, -32768.4, which rounds to the lower limit, and then -32769.0, the first whole number below it. Both give -32768, but for different reasons: the first by rounding and the second by clamping. The existing -40000.0 case stays, because a distant value is still worth checking.

`CSng` needs a different kind of check, because it neither rounds to a whole number nor clamps. 2.5 and -0.75 are exact in both precisions, so they must keep their fractions, in contrast with `CInt(2.5)`, which gives 2. The value 16777217.0 is 2^24 + 1, which a float cannot hold, and the conversion gives 16777216. Finally, 0.1 narrowed to float and widened again must differ from the double 0.1. That last check would fail if the function began returning a double, which an exact value such as 2.5 could never reveal.

`Acota` modifies its first argument in place, so each case needs a variable to work on. I use a table with limits 0 and 100 and run every row on both an `int16_t` and a `float`, because the helper is a template and either kind of field may be stored. The inputs -1 and 101 must become 0 and 100, whereas 0, 1, 50, 99 and 100 must stay as they are. A second pair of limits, -5 and -1, confirms that the lower limit is not silently taken to be zero: -7.5 becomes -5 and 0 becomes -1.

The NaN case is the one most easily broken by a tidy-up. `Acota` tests `!(valor >= lo)` first, and since every ordered comparison with NaN is false, the negation sends NaN to the lower limit. Rewriting that condition as `valor < lo` looks equivalent, but then NaN would pass both comparisons and remain stored. I use a lower limit of 5 rather than 0, so that the expected result cannot be confused with the 0 that `CInt` and `CLng` give for NaN.

For the booleans, the checks state -1 and 0 literally instead of comparing `Booleano(true)` with `Verdadero` alone, since that comparison would still hold if the constant changed to 1. The value -1 has all its bits set, so `~Verdadero` is `Falso` and `~Falso` is `Verdadero`. `Invierte` agrees with the complement for those two values, but it differs for other nonzero input: `Invierte(1)` is 0, while `~1` is -2, which would still count as true. I pin that case because it separates a logical negation from a bitwise one.

I considered adding more rows to the half-to-even table instead, but its loop applies the same expected integer to `CInt` and `CLng`, and neither `CSng` nor `Acota` fits that shape. Separate tests also give a failure a name that points to the broken helper. I leave infinities out, and I also leave out limits that do not fit the field's type: `Acota` casts its limits to that type, and fixing what happens with an unrepresentable limit would pin an accident rather than a promise.

The opening comment has to mention the newly covered helpers, because it serves as the summary of the tests. The new code needs no further include, as `<limits>` already supplies the NaN and the 32-bit limits. The expectations follow from the inline definitions and from the documented saturation and NaN rules, so they should pass with the helpers as they stand. I still have to run the whole suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric and text helpers. `Int` floors, while `CInt` and `CLng` round half to even and
- * clamp to the 16- and 32-bit limits, with NaN giving 0. `Formato` fills digit patterns rounding
+ * clamp to the 16- and 32-bit limits, with NaN giving 0. `CSng` only narrows to single precision,
+ * `Acota` holds a value in a range and boolean true is -1. `Formato` fills digit patterns rounding
  * half away from zero. The column and Latin-1 helpers work in characters rather than UTF-8 bytes,
  * and degree trigonometry closes the file.
  */
@@ -13,12 +14,33 @@
 namespace brasalia {
 namespace {
 
+TEST(Numerico, BooleansStoreTrueAsMinusOne) {
+    EXPECT_EQ(Booleano(true), -1);
+    EXPECT_EQ(Booleano(false), 0);
+    // -1 has every bit set, so the bitwise complement of each constant is the other one.
+    EXPECT_EQ(~Verdadero, Falso);
+    EXPECT_EQ(~Falso, Verdadero);
+    EXPECT_EQ(Invierte(Verdadero), Falso);
+    EXPECT_EQ(Invierte(Falso), Verdadero);
+    // The negation is logical: 1 counts as true and gives 0, where ~1 would give -2.
+    EXPECT_EQ(Invierte(1), Falso);
+}
+
 TEST(Numerico, IntIsTheFloorAlsoForNegatives) {
     EXPECT_EQ(Int(2.7), 2.0);
     // This is a floor, not a truncation: -0.5 gives -1 where a cast to integer would give 0.
     EXPECT_EQ(Int(-0.5), -1.0);
     EXPECT_EQ(Int(-2.0), -2.0);
     EXPECT_EQ(Int(-0.0001f), -1.0f);
+}
+
+TEST(Numerico, CSngOnlyNarrowsThePrecision) {
+    EXPECT_EQ(CSng(2.5), 2.5f);
+    EXPECT_EQ(CSng(-0.75), -0.75f);
+    // 2^24 + 1 needs one bit more than a float holds, so it lands on 2^24.
+    EXPECT_EQ(CSng(16777217.0), 16777216.0f);
+    // Widening the result again does not bring back the lost digits.
+    EXPECT_NE(static_cast<double>(CSng(0.1)), 0.1);
 }
 
 TEST(Numerico, CIntAndCLngRoundHalfToEven) {
@@ -37,6 +59,9 @@
 
 TEST(Numerico, ConversionsSaturateInsteadOfOverflowing) {
     EXPECT_EQ(CInt(32767.4), 32767);
+    // -32768.4 rounds to the lower limit itself; -32769 is the first whole number clamped to it.
+    EXPECT_EQ(CInt(-32768.4), -32768);
+    EXPECT_EQ(CInt(-32769.0), -32768);
     // 40000 is past the 16-bit maximum, so it clamps to 32767 instead of wrapping to a negative
     // number.
     EXPECT_EQ(CInt(40000.0), 32767);
@@ -44,9 +69,22 @@
     EXPECT_EQ(CLng(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(CLng(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(CInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(CLng(std::numeric_limits<double>::quiet_NaN()), 0);
     // 10 × 5400 = 54000 is computed in 64 bits and only then clamped to 32767.
     EXPECT_EQ(Satura16(int64_t{10} * 5400), 32767);
+    EXPECT_EQ(Satura16(int64_t{-10} * 5400), -32768);
     EXPECT_EQ(Satura32(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Satura32(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
+    // Values up to the limits pass unchanged, and the first one past each limit is clamped.
+    EXPECT_EQ(Satura16(-5400), -5400);
+    EXPECT_EQ(Satura16(32767), 32767);
+    EXPECT_EQ(Satura16(32768), 32767);
+    EXPECT_EQ(Satura16(-32768), -32768);
+    EXPECT_EQ(Satura16(-32769), -32768);
+    EXPECT_EQ(Satura32(int64_t{std::numeric_limits<int32_t>::max()} + 1),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Satura32(int64_t{std::numeric_limits<int32_t>::min()} - 1),
+              std::numeric_limits<int32_t>::min());
 }
 
 TEST(Numerico, FormatPatternsRoundHalfAwayFromZero) {
@@ -82,6 +120,32 @@
     }
 }
 
+TEST(Numerico, AcotaHoldsAValueWithinItsLimits) {
+    const struct {
+        int valor;
+        int esperado;
+    } casos[] = {{-1, 0}, {0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : casos) {
+        // Integer and single-precision fields follow the same rule, with both limits included.
+        int16_t entero = static_cast<int16_t>(c.valor);
+        Acota(entero, 0, 100);
+        EXPECT_EQ(entero, c.esperado) << c.valor;
+        float simple = static_cast<float>(c.valor);
+        Acota(simple, 0, 100);
+        EXPECT_EQ(simple, static_cast<float>(c.esperado)) << c.valor;
+    }
+    float bajo = -7.5f;
+    Acota(bajo, -5, -1);
+    EXPECT_EQ(bajo, -5.0f);
+    float alto = 0.0f;
+    Acota(alto, -5, -1);
+    EXPECT_EQ(alto, -1.0f);
+    // NaN is not within any range, so it becomes the lower limit instead of staying stored.
+    float invalido = std::numeric_limits<float>::quiet_NaN();
+    Acota(invalido, 5, 100);
+    EXPECT_EQ(invalido, 5.0f);
+}
+
 TEST(Numerico, TextColumnsCountCharactersNotBytes) {
     // "Nº" is three UTF-8 bytes but two characters, so padding to a width of 4 adds two spaces.
     EXPECT_EQ(Longitud_Caracteres("Nº"), 2);
